On the CD changer's top row, a track's number and its total come up as two separate tags, as do the disc number and the disc total. The driver reads "3" under TRACK NUMBER and has to wait for a later turn of the rotation to see "12" under TRACK TOTAL. Please show them together as "3/12" under the number's name, and leave the total out of the rotation when it has been shown that way. If either value is missing, zero or not a plain number, both tags should appear as they do today.

Show puts one entry of `values` on the scroller: either the name from `kPropertyNames` or `DecodeUtf8Lenient(values[index])`. MoveNext takes whatever FindNextIndex returns as the next tag. Nothing in either function relates one entry to another, so a track number and a track total are two independent stops. The total means little without its number, and by the time it appears the number has left the row.

The names and the values share positions, so the pairs can be stated as index pairs: 5 with 17 for the track, and 24 with 25 for the disc. I keep them in one small table next to the helpers, with the tag names in the comment. Two pairs written out as separate conditions in MoveNext and Show would be easy to get out of step. With the table, both functions ask the same question about the same pair.

That shared question matters most here. If Show joined the values under one rule and MoveNext dropped the total under a slightly different one, a total could vanish without ever being displayed, or be displayed twice. So a single predicate, `IsJoined`, decides whether a pair shares the row. `ValueText` uses it to build the text, and `IsShownWithNumber` uses it to decide whether the total still needs its own turn.

The obvious alternative is to add 17 and 25 to `kSkippedProperties`. That list is unconditional, so a file with a total but no number would lose the total altogether. Its length is also fixed at 6 in the class declaration. Another option is to put the condition inside FindNextIndex, but that function is public and the tests call it directly with expected indices. I prefer to leave its result as it is and let MoveNext pass over a joined total, with a sentence in the comment above FindNextIndex saying so.

The rule for joining is deliberately narrow. Both values must consist of digits and contain at least one digit other than zero. Some tags probably carry "3/12" in the number field already, and appending the total would give "3/12/12"; the slash makes the digit test fail, so that value stays as it stands. A total of "0" most likely means that the total is unknown, and "3/0" would be misleading, so it is not joined either. An empty string fails as well, because it has no non-zero digit. In all these cases both tags keep the turns they have now.

Short lists need care, because `values` can hold fewer entries than there are names. `IsJoined` compares the total's position with the size before it reads anything. The number's position is lower than the total's in both pairs, so that one check covers both reads. A list of 12 values therefore never joins the track pair, and Show still gets the plain `values[index]`.

MoveNext now searches in a loop, since the tag that FindNextIndex returns may be a joined total. The loop must end. A total is passed over only when its number has a value, and neither 5 nor 24 is in `kSkippedProperties`, so the search reaches a number that `IsShownWithNumber` rejects at the latest after wrapping. A result of -1 still leaves the loop at once and makes MoveNext return false as before.

Take a list of 18 values where "Blue" is at 0, "3" at 5, "12" at 17 and the rest are empty. At present the rotation shows "Blue", then TRACK NUMBER: and "3", then TRACK TOTAL: and "12", and then returns to 0. With the change, index 5 gives "3/12". From 5 FindNextIndex still returns 17, MoveNext passes over it, and the next search from 17 wraps to 0. If the value at 5 is empty instead, 17 is not joined and TRACK TOTAL: with "12" keeps its turn.

One existing comment needs mending. MoveNext says that the same tag is found again when it is the only one with a value. If a track has only "3" and "12", the search from 5 finds 17, passes over it and comes back to 5, although two entries have values. `next` equals `index` there, so `showLabel` is left alone and "3/12" repeats without its name. That is the right behaviour for a single visible stop, so only the wording changes.

A test should drive Take, MoveNext and Show with prepared replies and check GetText. It should pin the joined text for both pairs, the absence of the total's label afterwards, and the list that holds only a number and its total. It should also cover the cases that stay separate: a missing number, a total of "0", and a number that already reads "3/12". The present expectations on FindNextIndex need no change. The joined text is short enough that it should normally fit the scroller's window of 20 characters, so the 5-second clock still governs how long it stays.

@@ -5,6 +5,9 @@
  * the 5 s clock; Update reports each tick whether to stay, move on, or show the value that follows
  * a name. The usual order is Take, then MoveNext and Show, then Update every tick, acting on its
  * Step.
+ *
+ * A track or disc number and its total share one turn, shown as "3/12" under the number's name;
+ * the total then gets no turn of its own.
  */
 #include "media/TrackInfoRotation.h"
 
@@ -12,6 +15,50 @@
 
 #include "backend/libVLCProcess.h"
 #include "media/Utf8Text.h"
+
+namespace {
+
+// Positions in `values` of a number and of the total it counts towards.
+struct NumberWithTotal {
+    int number;
+    int total;
+};
+
+// TRACK NUMBER with TRACK TOTAL, then DISC NUMBER with DISC TOTAL. The number stands before its
+// total in both pairs.
+constexpr NumberWithTotal kNumbersWithTotal[] = {{5, 17}, {24, 25}};
+
+// Digits only, and more than zero.
+bool IsCount(const std::string& value) {
+    return value.find_first_not_of("0123456789") == std::string::npos &&
+           value.find_first_not_of('0') != std::string::npos;
+}
+
+// Whether the pair shares one turn. A number that already reads "3/12", a total of 0 or a list
+// too short to hold the total leaves the two tags separate.
+bool IsJoined(const std::vector<std::string>& values, const NumberWithTotal& pair) {
+    return pair.total < static_cast<int>(values.size()) && IsCount(values[pair.number]) &&
+           IsCount(values[pair.total]);
+}
+
+// True for a total that is already shown behind its number.
+bool IsShownWithNumber(const std::vector<std::string>& values, int index) {
+    for (const NumberWithTotal& pair : kNumbersWithTotal) {
+        if (index == pair.total) return IsJoined(values, pair);
+    }
+    return false;
+}
+
+// The tag's value as the row shows it; `index` must lie within `values`.
+std::string ValueText(const std::vector<std::string>& values, int index) {
+    for (const NumberWithTotal& pair : kNumbersWithTotal) {
+        if (index == pair.number && IsJoined(values, pair))
+            return values[pair.number] + "/" + values[pair.total];
+    }
+    return values[index];
+}
+
+}  // namespace
 
 // Names used as labels, at the same positions as `values`; Show does nothing for an index at or
 // past 26.
@@ -28,7 +75,8 @@
 
 // The loop runs count+1 times so that `current` itself can be found again when it is the only tag
 // with a value. An empty list gives -1 at once. Example: 12 values, current 9, so 10 is skipped
-// and 11 is returned if it is non-empty.
+// and 11 is returned if it is non-empty. A total that is shown with its number is returned like
+// any other tag; MoveNext passes over it.
 int TrackInfoRotation::FindNextIndex(const std::vector<std::string>& values, int current) {
     const int count = static_cast<int>(values.size());
     int index = current;
@@ -62,10 +110,12 @@
 }
 
 bool TrackInfoRotation::MoveNext() {
-    const int next = FindNextIndex(values, index);
+    int next = FindNextIndex(values, index);
+    // This ends at the number at the latest: it has a value and is not passed over itself.
+    while (next >= 0 && IsShownWithNumber(values, next)) next = FindNextIndex(values, next);
     if (next < 0) return false;
-    // When the same tag is found again (it is the only one with a value), `showLabel` is left
-    // alone, so it repeats without its name.
+    // When the same tag is found again (no other tag has a turn), `showLabel` is left alone, so
+    // it repeats without its name.
     if (next != index) {
         showLabel = !fresh;
         fresh = false;
@@ -82,7 +132,7 @@
         std::string label = kPropertyNames[index];
         scroller.SetText(std::wstring(label.begin(), label.end()) + L":");
     } else {
-        scroller.SetText(DecodeUtf8Lenient(values[index]));
+        scroller.SetText(DecodeUtf8Lenient(ValueText(values, index)));
     }
     clock.Start();
     scroller.Start();
